The catalogue handles bad input poorly. An erase operation that holds no callable is accepted when it is plugged and fails only when something calls it, far from the mistake. An item index that its group lacks is refused with "no such trace item", which names neither the group nor the index, and an unknown group value surfaces as the standard library's own array error. Plugging an empty operation should be refused on the spot with `std::invalid_argument`, leaving the item's earlier operations in place. The `std::out_of_range` errors should say which group or item was wrong. An empty list of operations must remain valid.

`EraseOperations::plug` checks only one of its two kinds of input. It turns the group and index into a position and throws if that position is negative, but it moves the vector of operations into `operations_` without looking at it. `EraseOperation` is a `std::function<void()>`, which can be empty, and calling an empty one throws `std::bad_function_call`. The mistake is made in `plug`, yet it shows up only when someone fetches the operations through `of` and calls them, which is probably in the middle of an erase run, when earlier operations have already deleted things.

The lookup errors are the milder half of the same problem. Both `plug` and `of` throw `std::out_of_range` with the fixed text "no such trace item", so the message does not say which item was asked for. A group value outside the enum goes through `at` on the per-group arrays. That does throw `std::out_of_range`, but with a text from the standard library that talks about an array and not about trace groups. Such values are conceivable, because the erase page casts a tab number to `TraceGroup`.

Take `plug(TraceGroup::Windows, 3, ...)` with a valid operation followed by a default-constructed `EraseOperation`. Under the present lines the position is 3, the check passes and both operations are stored; the second throws `std::bad_function_call` when it is called. Under the new lines `plug` throws `std::invalid_argument` with "empty erase operation at position 1 for Windows index 3", and nothing is stored. For `plug(TraceGroup::Netscape, 6, {})`, the group size is 6, so `runPosition` gives -1 and the text today is just "no such trace item". The new text is "no such trace item: Netscape index 6, expected 0 to 5", and the exception type is the same.

I want the empty operation refused and not silently dropped. Dropping it would leave an item that looks cleaned although one of its steps never existed, and for an eraser that is worse than an exception. Checking at call time is no better, because by then the code that plugged the operation is long gone. An empty vector is a different matter: the header says that an item without a cleaner has no operations, and the run still announces and counts it. So the search looks for an empty element, and an empty vector passes because it has none.

The order inside `plug` matters. The item is checked first, so an impossible item still gives `std::out_of_range`, whatever the vector holds. The operations are checked next, and the assignment comes last. A refused call therefore leaves the earlier operations of that item untouched, which suits the rule that plugging the same item again replaces them: the replacement happens in full or not at all.

For the group I put the range check into one helper, `groupSlot`, and let `groupSize`, `groupCaption` and `runPosition` index their arrays through it. The alternative is to catch the exception from `at` and rethrow it with a better text, but that would need repeating in three functions and says less clearly what is being checked. The helper compares the value as an `int`, so -1 is reported as -1 and does not first turn into a huge `std::size_t`. The value 4 gives "no such trace group: 4".

`runPosition` has to keep returning -1 for an index the group lacks, because the header promises it and a test expects it for Internet Explorer index 9. The throwing variant therefore lives in a separate helper, `itemSlot`, which `plug` and `of` share. One corner needs care: a negative index makes `runPosition` return -1 before it looks at the group, so a bad group together with index -1 gets past the group check there. When `itemSlot` then builds its message, it asks for the caption, and `groupCaption` throws `std::out_of_range` for the group. The type is the one that `plug` and `of` throw today in that case, and the text names the group. I also make the comment in `runPosition` precise about this, since it now has to stop mentioning `at` anyway.

Existing callers should not notice anything. The cleaners plug lambdas, and a `std::function` made from a lambda is never empty. The check does not look inside such a lambda, so a callable that it captures remains the caller's concern. Code that compares the exact text "no such trace item" would notice the longer message; I expect none, but that is worth a quick search.

A test should plug a valid operation, then try to replace it with a vector whose second element is empty, expect `std::invalid_argument`, and confirm that `of` still returns the first operation. It should also confirm that an empty vector is accepted, that Netscape index 6 still throws `std::out_of_range` with a text containing the group and index, and that the group values 4 and -1 throw the same type from `groupSize` and `groupCaption`.

@@ -6,7 +6,10 @@
  */
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace calvorin::core {
 
@@ -48,37 +51,66 @@
 constexpr std::array<int, kGroupCount> kSizes{10, 9, 6, 3};
 // These are the running sums of kSizes: each group starts where the groups before it end.
 constexpr std::array<int, kGroupCount> kFirst{0, 10, 19, 25};
+
+// The group's place in the per-group tables. A value that names no group throws out_of_range.
+std::size_t groupSlot(TraceGroup group) {
+    const int value = static_cast<int>(group);
+    if (value < 0 || value >= kGroupCount)
+        throw std::out_of_range("no such trace group: " + std::to_string(value));
+    return static_cast<std::size_t>(value);
+}
+
+// Names an item in error messages, whether or not the group has that index.
+std::string describeItem(TraceGroup group, int index) {
+    return std::string(groupCaption(group)) + " index " + std::to_string(index);
+}
+
+// The item's place in operations_. Where runPosition gives -1, this throws out_of_range.
+std::size_t itemSlot(TraceGroup group, int index) {
+    const int pos = runPosition(group, index);
+    if (pos < 0) {
+        throw std::out_of_range("no such trace item: " + describeItem(group, index) +
+                                ", expected 0 to " + std::to_string(groupSize(group) - 1));
+    }
+    return static_cast<std::size_t>(pos);
+}
 } // namespace
 
 const std::array<TraceItem, kItemCount>& traceItems() { return kItems; }
 
-int groupSize(TraceGroup group) { return kSizes.at(static_cast<std::size_t>(group)); }
+int groupSize(TraceGroup group) { return kSizes[groupSlot(group)]; }
 
 std::string_view groupCaption(TraceGroup group) {
     static constexpr std::array<std::string_view, kGroupCount> captions{
         "Windows", "Internet Explorer", "Netscape", "Opera"};
-    return captions.at(static_cast<std::size_t>(group));
+    return captions[groupSlot(group)];
 }
 
 int runPosition(TraceGroup group, int index) {
-    // An index outside the group gives -1, while a group value beyond the tables makes at throw
-    // out_of_range.
+    // An index outside the group gives -1. A negative index does so before the group is looked at;
+    // with any other index, a value that names no group makes groupSize throw out_of_range.
     if (index < 0 || index >= groupSize(group)) return -1;
     // For example, Netscape index 4 gives 19 + 4 = 23, which is the "Netscape Cookies" entry.
-    return kFirst.at(static_cast<std::size_t>(group)) + index;
+    return kFirst[groupSlot(group)] + index;
 }
 
 void EraseOperations::plug(TraceGroup group, int index, std::vector<EraseOperation> operations) {
-    const int pos = runPosition(group, index);
-    if (pos < 0) throw std::out_of_range("no such trace item");
+    const std::size_t slot = itemSlot(group, index);
+    // An empty list is valid, but an empty operation in it could only fail when it is called.
+    // Refusing it here, before anything is stored, keeps the item's earlier operations.
+    const auto empty = std::find_if(operations.begin(), operations.end(),
+                                    [](const EraseOperation& operation) { return !operation; });
+    if (empty != operations.end()) {
+        throw std::invalid_argument("empty erase operation at position " +
+                                    std::to_string(empty - operations.begin()) + " for " +
+                                    describeItem(group, index));
+    }
     // Plugging the same item again replaces its earlier operations.
-    operations_[static_cast<std::size_t>(pos)] = std::move(operations);
+    operations_[slot] = std::move(operations);
 }
 
 const std::vector<EraseOperation>& EraseOperations::of(TraceGroup group, int index) const {
-    const int pos = runPosition(group, index);
-    if (pos < 0) throw std::out_of_range("no such trace item");
-    return operations_[static_cast<std::size_t>(pos)];
+    return operations_[itemSlot(group, index)];
 }
 
 } // namespace calvorin::core
